The attribute database tests check whether a name fits its buffer for just a few names. The names in the two lookup tables are read only with plenty of room, so a wrong length for a graphical name, or for one with a surrogate pair, goes unnoticed. Each name in those tables should also be accepted at exactly the capacity it needs and refused, with nothing written, one unit below. Attribute lookups should show that the capacity is measured against the name the flag selects. A refused lookup should fail clearly without its text being read, and enumeration failures should identify their row.

The library's two lookups write a UTF-16 name into a buffer owned by the caller, and the caller passes the size of that buffer through a pointer. The two table-driven tests call them with a fresh tNameBuffer, whose capacity is 128 units. Every name in those tables is far shorter than that, so these tests establish which name is chosen but say nothing about how much room the library believes the name needs.

The capacity test covers that question, but narrowly. Its loop tries attribute 0x44F1, and after it there are two enumeration lookups at a capacity of 10 for value 3 of attribute 0x4201, one with flag 1 and one with flag 0. The graphical name is refused at 10, yet nothing there establishes the smallest capacity at which it is accepted. No graphical attribute name is measured in that part of the test at all.

Take "Clock Source", which 0x4201 gives for flag 1. It has 12 units and needs 13 with the terminating zero. Today its row makes one call with capacity 128 and expects status 0 and the text. A library that chose the graphical name but measured "CLK_SOURCE", which has 10 units, would pass that row. With the new helper the same row makes three calls, at 128, 13 and 12, and the call at 12 has to be refused with the buffer untouched. Such a library would accept 12 and fail the test.

The 0x44F0 row is the other interesting one. "Temp\u00E9rature \U0001D11E" has 13 characters, but the last one is a surrogate pair, so the string has 14 units and needs a capacity of 15. Code that counted characters would believe that 14 is enough. At 128 the difference is invisible. At 14 the new check expects a refusal, and at 15 it expects the whole name. I add a short comment to that row, because the reason it matters for capacity is easy to miss.

I derive the required capacity from the expected name instead of adding a number to each row. The u16string size is already a count of UTF-16 units, which is also how the buffer is measured, so size plus one is the exact need. Hand-written numbers in the tables could drift away from the names beside them. The capacity test keeps its own literal capacities, so the derived value is not the sole statement of the rule.

The check belongs in one place because both tables need the same three calls. The two entry points have different signatures in practice, though: the attribute lookup starts with the id and the flag, while the enumeration lookup starts with the flag and has the id third, followed by the value. All of these are plain int32_t arguments, so a swapped pair compiles. ExpectName therefore takes a callable that fills a tNameBuffer, and each test passes a small lambda. Passing the function pointer with four integers would also work, but every row would then have to repeat the confusing order.

For the same reason I put the argument order into two fixture functions, LookUpAttribute and LookUpEnum. Both take the id first and the flag last before the buffer. They also take ids and values as uint32_t and do the casts, so 0xFFFFFFFF can still be written as it is and reaches the library as -1. The comments that explain the casts and the order move there from the two loops. The lookups with null arguments keep calling attributeName directly, because a tNameBuffer reference cannot express a missing buffer or a missing capacity.

There is also a weakness in how a failure is reported. The loops check the status with EXPECT_EQ and then call Text() whatever the result was. Text() builds a string up to a terminating zero, but a refused buffer still contains 128 copies of the mark and no zero. The name comparison is meaningless in that case. I make the status check fatal wherever Text() follows it. Inside ExpectName, a fatal failure only leaves the helper, so the remaining rows of the table still run. In the capacity test it ends the test body, which is acceptable because the failed status is the finding.

Failure messages need some care as well, since one row now makes several calls. ExpectName traces the capacity of the accepted lookups and prints the one that should have been refused. The attribute loop already traces id and flag, but the enumeration loop traces only the value, and a value does not say which name was requested. I add the id and the flag there, so a failure points to one particular row.

In the capacity test I add the attribute counterpart of the existing enumeration pair. At a capacity of 11, "CLK_SOURCE" just fits, while "Clock Source" needs 13 and must be refused. This overlaps a little with what ExpectName does for the table rows, but it states a different rule: with the same id and the same capacity, the flag alone decides the outcome. That is worth reading directly in the test that is about capacity.

I leave some things unchecked on purpose. The capacity is passed by pointer, so the library might store something in it, and no existing check says whether it does. I use a fresh buffer for each call in the helper and assert nothing about the capacity afterwards. I also do not assert that the units behind the terminating zero keep their mark. It is probably true, but it would be a new promise. The numeric value of a failing status stays open too, because callers rely only on 0 meaning success.

The change stays within the tests and needs nothing new from QostdbuLibrary or tNameBuffer. The new expectations apply the rule that the capacity test already checks, units plus the terminating zero, to the names that the tables already contain. The refused lookups of unknown ids and values keep their expectations and their messages, and they only go through the two fixture functions. What still has to be checked is that the sample library measures every one of these names by that rule, which it probably does.

@@ -20,6 +20,37 @@
         ASSERT_NE(attributeName, nullptr);
         ASSERT_NE(enumString, nullptr);
     }
+
+    // The two entry points take their integers in different orders: the attribute lookup begins with
+    // the id and the flag, the enumeration lookup has the flag first and the id third, just before the
+    // value. All are plain integers, so a swapped pair would still compile. Ids and values are unsigned
+    // here so that 0xFFFFFFFF can be written as it is; the casts hand it to the library as -1.
+    int32_t LookUpAttribute(uint32_t id, int32_t flag, tNameBuffer& buffer) const {
+        return attributeName(static_cast<int32_t>(id), flag, 0, 0, buffer.units, &buffer.capacity);
+    }
+    int32_t LookUpEnum(uint32_t id, uint32_t value, int32_t flag, tNameBuffer& buffer) const {
+        return enumString(flag, 0, static_cast<int32_t>(id), static_cast<int32_t>(value), buffer.units,
+                          &buffer.capacity);
+    }
+
+    // Expects the name when there is room to spare and when its units and the terminating zero just
+    // fit, and a refusal that writes nothing when one unit is missing.
+    template <typename Lookup>
+    static void ExpectName(const std::u16string& name, Lookup lookup) {
+        const int32_t needed = static_cast<int32_t>(name.size()) + 1;
+        for (const int32_t capacity : {tNameBuffer().capacity, needed}) {
+            SCOPED_TRACE(capacity);
+            tNameBuffer buffer;
+            buffer.capacity = capacity;
+            // Text() stops at a terminating zero, and a refused lookup leaves none.
+            ASSERT_EQ(lookup(buffer), 0);
+            EXPECT_EQ(buffer.Text(), name) << Narrow(buffer.Text());
+        }
+        tNameBuffer tooSmall;
+        tooSmall.capacity = needed - 1;
+        EXPECT_NE(lookup(tooSmall), 0) << "capacity " << needed - 1;
+        EXPECT_TRUE(tooSmall.Untouched()) << "capacity " << needed - 1;
+    }
 };
 
 }  // namespace
@@ -36,16 +67,12 @@
         {0x4201, 1, u"Clock Source"},
         {0x4201, 2, u"CLK_SOURCE"},  // only the flag 1 selects the graphical name
         {0xFFFFFFFF, 0, u"AllBits"},
-        {0x44F0, 0, u"Temp\u00E9rature \U0001D11E"},
+        {0x44F0, 0, u"Temp\u00E9rature \U0001D11E"},  // ends in a surrogate pair, which takes two units
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.flag);
-        tNameBuffer buffer;
-        // The table keeps ids unsigned so that 0xFFFFFFFF can be written as it is; the cast hands
-        // it to the function as -1.
-        EXPECT_EQ(attributeName(static_cast<int32_t>(c.id), c.flag, 0, 0, buffer.units, &buffer.capacity), 0);
-        EXPECT_EQ(buffer.Text(), c.name) << Narrow(buffer.Text());
+        ExpectName(c.name, [&](tNameBuffer& buffer) { return LookUpAttribute(c.id, c.flag, buffer); });
     }
 }
 
@@ -62,15 +89,10 @@
         {0xFFFFFFFF, 0xFFFFFFFF, 0, u"Max"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.value);
-        tNameBuffer buffer;
-        // The order differs from the attribute lookup: here the flag comes first and the attribute
-        // id third, just before the value. All four are plain integers, so a swapped pair would
-        // still compile.
-        EXPECT_EQ(enumString(c.flag, 0, static_cast<int32_t>(c.id), static_cast<int32_t>(c.value), buffer.units,
-                             &buffer.capacity),
-                  0);
-        EXPECT_EQ(buffer.Text(), c.name) << Narrow(buffer.Text());
+        SCOPED_TRACE(c.flag);
+        ExpectName(c.name, [&](tNameBuffer& buffer) { return LookUpEnum(c.id, c.value, c.flag, buffer); });
     }
 }
 
@@ -84,9 +106,9 @@
         SCOPED_TRACE(c.capacity);
         tNameBuffer buffer;
         buffer.capacity = c.capacity;
-        const int32_t status = attributeName(0x44F1, 0, 0, 0, buffer.units, &buffer.capacity);
+        const int32_t status = LookUpAttribute(0x44F1, 0, buffer);
         if (c.written) {
-            EXPECT_EQ(status, 0);
+            ASSERT_EQ(status, 0);
             EXPECT_EQ(buffer.Text(), u"ExactlyTwelve");
         } else {
             EXPECT_NE(status, 0);
@@ -99,22 +121,31 @@
     // Ten units hold one of the two names but not the other, so a check against the wrong one
     // would fail here or in the plain lookup below.
     graphical.capacity = 10;
-    EXPECT_NE(enumString(1, 0, 0x4201, 3, graphical.units, &graphical.capacity), 0);
+    EXPECT_NE(LookUpEnum(0x4201, 3, 1, graphical), 0);
     EXPECT_TRUE(graphical.Untouched());
     tNameBuffer plain;
     plain.capacity = 10;
-    EXPECT_EQ(enumString(0, 0, 0x4201, 3, plain.units, &plain.capacity), 0);
+    ASSERT_EQ(LookUpEnum(0x4201, 3, 0, plain), 0);
     EXPECT_EQ(plain.Text(), u"OnRequest");
+    // The attribute lookup measures the same way: "CLK_SOURCE" needs 11 units, "Clock Source" 13.
+    tNameBuffer graphicalAttribute;
+    graphicalAttribute.capacity = 11;
+    EXPECT_NE(LookUpAttribute(0x4201, 1, graphicalAttribute), 0);
+    EXPECT_TRUE(graphicalAttribute.Untouched());
+    tNameBuffer plainAttribute;
+    plainAttribute.capacity = 11;
+    ASSERT_EQ(LookUpAttribute(0x4201, 0, plainAttribute), 0);
+    EXPECT_EQ(plainAttribute.Text(), u"CLK_SOURCE");
 }
 
 TEST_F(Qostdbu, UnknownAttributeOrValueHasNoName) {
     // One buffer serves all the refused lookups, so the single check that follows them covers each
     // one.
     tNameBuffer buffer;
-    EXPECT_NE(attributeName(0x0BADF00D, 0, 0, 0, buffer.units, &buffer.capacity), 0);
-    EXPECT_NE(enumString(0, 0, 0x0BADF00D, 3, buffer.units, &buffer.capacity), 0);
-    EXPECT_NE(enumString(0, 0, 0x4201, 2, buffer.units, &buffer.capacity), 0) << "known attribute, unknown value";
-    EXPECT_NE(enumString(0, 0, 0x4101, 0, buffer.units, &buffer.capacity), 0) << "attribute without values";
+    EXPECT_NE(LookUpAttribute(0x0BADF00D, 0, buffer), 0);
+    EXPECT_NE(LookUpEnum(0x0BADF00D, 3, 0, buffer), 0);
+    EXPECT_NE(LookUpEnum(0x4201, 2, 0, buffer), 0) << "known attribute, unknown value";
+    EXPECT_NE(LookUpEnum(0x4101, 0, 0, buffer), 0) << "attribute without values";
     EXPECT_TRUE(buffer.Untouched());
     // This id has a name, as the first test shows, so the failure can only come from the null
     // argument.
